The audio gain and Doppler tests put the listener almost always on the +x side of the source, and no listener stands above, below or on the negative side of it. A roll-off that ignored height, or a Doppler shift with the wrong sign on one side, would pass. Please check both roll-off modes, the spatial blend and the Doppler pitch from all round the source, slanted directions included. Also check them for a source away from the origin, and check the gain for one carried by a parent object. Existing checks stay, and the audio code itself does not change.

The gain tests go through `Heard::at`, which passes `math::Vec3(d, 0, 0)` to `audibleGain`. The listener therefore always stands on the world x axis, and no distance in the two roll-off tables is negative. The comment on `at` also says that `d` equals the distance only while the source stays at the origin. This keeps the tables easy to read, but it means they test a one-dimensional version of a three-dimensional calculation.

The linear test has one point off that axis, `(3.3f, 0, 4.4f)`, which brings in z but still has a height of zero. Suppose the distance were computed from x and z only. With volume 0.7, min 1 and max 10, a listener at `(0, 5.5, 0)` should hear 0.7 * 4.5 / 9 = 0.35. The faulty version would see a distance of 0 and return 0.7. The present table and the slanted point accept both versions, because neither of them has a y component.

The logarithmic table has the same limit and does not even have a slanted point. In the blend test, the message says that a flat source "is heard alike everywhere", yet the check looks at a single place, 11 m along x. The claim is broader than the evidence, and a maintainer who reads the message would assume more cover than there is.

The Doppler test fixes the listener at `(10, 0, 0)` and measures the shift for `away`, which is -34.3 m/s along x. The sign matters more here than it does for a distance. If the listener stands at `(-10, 0, 0)` instead, a source moving at +34.3 m/s along x is receding and should sound at 1 / 1.1, about 0.909. Code that took the sign from the x velocity alone would give 1 / 0.9, about 1.111, and a test that only listens from +x cannot tell the two apart.

I want one shared set of directions instead of a few extra points in each test. `kDirections` holds both ways along each axis, plus two slanted unit vectors that mix axes and signs. The slanted ones matter because an implementation that took the largest component as the distance would pass on all six axis directions. For `(-0.6, 0.8, 0)` at 5.5 m, such an implementation would see 4.4 m and return a gain that is too loud.

The gain checks then go through a new member of `Heard`, `expectAround(d, gain)`. It starts from the source's current world position and checks the gain at `d` metres in each direction. The alternative is to give `at` a direction parameter, but `at` deliberately takes a world x coordinate and existing checks depend on that meaning. A separate member leaves those checks as they are and spares the new ones from adding the offset by hand.

In both tables, the existing check stays first in the loop and `expectAround` follows it with the same row. The rows already cover the interesting distances: on the source, at min, inside the fade, at max and beyond it. For the linear row `{5.5f, 0.35f}`, the present loop checks one listener, while the new loop also checks eight points around the source. In the blend test I repeat the 11 m checks around the source for the flat case and for the 0.25 blend, where the expected gains are 1 and 0.75.

Direction is only half of the geometry, since the source's own position has to count on each axis too. If `audibleGain` ignored the source's height, a source at the origin would never reveal it. The new gain test therefore moves the source to `(-40, 12, 7)`, which differs from zero on all three axes, and expects 1 at 1 m, 0.5 at 6 m and 0 at 11 m. It also checks that a listener at the origin, about 42 m away by then, hears nothing.

Sources in the game are likely to hang from other objects, and the declaration of `audibleGain` takes the listener in world metres. A local position would be wrong as soon as there is a parent. I place a parent at `(5, 3, 0)`, turned 90 degrees about y, and give the source the local position `(0, 0, 8)`. Forward then points along world +x, so the source is at `(13, 3, 0)`, and a listener at `(13, 3, 6)` is 6 m away and hears 0.5. Measured from the local position, the distance would be about 13.5 m and the gain 0. Moving only the parent to z = -6 makes the distance 12 m, which is past the maximum of 11, so the gain must drop to 0.

For Doppler I write a separate test, because the existing one is about the level. For each direction it checks a source that recedes, one that approaches, one that moves purely across the line, and one that recedes while it also moves across. `math::projectOnPlane` produces the sideways velocity by removing the part of a fixed vector along the direction, so no perpendicular vectors have to be listed by hand. The loop runs with the source at the origin and again at `(-40, 12, 7)`.

Rounding needs some care. The slanted vectors have unit length only to float precision, and adding offsets around 40 costs a few millionths of a metre. At the steepest slope in these tables, the gain error stays below the 1e-5 tolerance that the table checks already use. I use the same tolerance for the new Doppler checks, including the sideways one, where a tiny residue along the line may remain.

A failure inside a loop is hard to use if it does not say which direction failed. `shown` formats a vector, and both the helper and the Doppler loop include it in their output, next to the distance or the source position. All the new expectations follow from formulas that the tests already state, so they should hold with the audio code unchanged. If one of them fails, the suspect is the audio code and not the tolerance.

@@ -92,7 +92,19 @@
     EXPECT_FALSE(src->isPlaying());
 }
 
-// A source at the origin heard from `d` metres along x.
+// Unit vectors from a source to its listener: both ways along each axis, then two slanted ones that
+// mix the axes and the signs.
+const math::Vec3 kDirections[] = {
+    {1.0f, 0.0f, 0.0f},  {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},  {0.0f, -1.0f, 0.0f},
+    {0.0f, 0.0f, 1.0f},  {0.0f, 0.0f, -1.0f}, {-0.6f, 0.8f, 0.0f}, {2 / 3.0f, -1 / 3.0f, -2 / 3.0f},
+};
+
+// A vector for failure messages: "(-0.6, 0.8, 0)".
+std::string shown(math::Vec3 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// A source, at the origin until a test moves it, heard from along x or from all round it.
 struct Heard {
     // The game must stay declared before src: members are initialised in order, and src is created
     // in this game's world.
@@ -101,6 +113,12 @@
     // Here d is a world x coordinate. It equals the distance only while the source stays at the
     // origin; a test that moves the source must add the offset.
     float at(float d) const { return src->audibleGain(math::Vec3(d, 0, 0)); }
+    // Expects `gain` at `d` metres from wherever the source is now, in each of kDirections.
+    void expectAround(float d, float gain) const {
+        const math::Vec3 source = src->transform().position();
+        for (math::Vec3 dir : kDirections)
+            EXPECT_NEAR(src->audibleGain(source + dir * d), gain, 1e-5f) << d << " m towards " << shown(dir);
+    }
 };
 
 // Expected gain is volume * (max - d) / (max - min), held at full volume below min and at zero
@@ -114,8 +132,10 @@
     struct Case {
         float d, gain;
     } cases[] = {{0, 0.7f}, {1, 0.7f}, {3.25f, 0.525f}, {5.5f, 0.35f}, {10, 0}, {10.01f, 0}, {500, 0}};
-    for (Case c : cases)
+    for (Case c : cases) {
         EXPECT_NEAR(h.at(c.d), c.gain, 1e-5f) << "at " << c.d << " m";
+        h.expectAround(c.d, c.gain);
+    }
     // The point lies sqrt(3.3² + 4.4²) = 5.5 m away, so it must match the 5.5 m row of the table;
     // x alone would give a louder result.
     EXPECT_NEAR(h.src->audibleGain(math::Vec3(3.3f, 0, 4.4f)), 0.35f, 1e-5f) << "distance, not one axis";
@@ -144,8 +164,10 @@
     struct Case {
         float d, gain;
     } cases[] = {{0, 1}, {2, 1}, {4, 0.5f}, {20, 0.1f}, {50, 0.04f}, {400, 0.04f}};
-    for (Case c : cases)
+    for (Case c : cases) {
         EXPECT_NEAR(h.at(c.d), c.gain, 1e-5f) << "at " << c.d << " m";
+        h.expectAround(c.d, c.gain);
+    }
 }
 
 // The blend mixes a flat gain of 1 with the roll-off: volume * (1 - blend + blend * rolloff). At
@@ -156,8 +178,10 @@
     h.src->maxDistance = 11; // min 1: at 11 m silent
     h.src->spatialBlend = 0;
     EXPECT_NEAR(h.at(11), 1.0f, 1e-6f) << "a flat source is heard alike everywhere";
+    h.expectAround(11, 1);
     h.src->spatialBlend = 0.25f;
     EXPECT_NEAR(h.at(11), 0.75f, 1e-6f);
+    h.expectAround(11, 0.75f);
     h.src->spatialBlend = 1;
     h.src->volume = 3; // out of range
     // At 6 m the roll-off is (11 - 6) / 10 = 0.5, so a volume of 3 taken as it stands would give
@@ -167,6 +191,34 @@
     // At 1 m the roll-off is still full, so the silence can come only from the negative volume
     // being raised to 0.
     EXPECT_EQ(h.at(1), 0.0f);
+}
+
+// The distance starts at the source's world position, whether the source was moved itself or is
+// carried by a parent. With min 1 and max 11 the gain is 0.5 at 6 m.
+TEST(AudioGain, TheDistanceIsTakenFromTheSourcesWorldPosition) {
+    Heard h;
+    h.src->rolloffMode = audio::Rolloff::Linear;
+    h.src->maxDistance = 11;
+    // Away from zero on all three axes, so that none of them can be left out unnoticed.
+    h.src->transform().setPosition(math::Vec3(-40, 12, 7));
+    h.expectAround(1, 1);
+    h.expectAround(6, 0.5f);
+    h.expectAround(11, 0);
+    EXPECT_EQ(h.at(0), 0.0f) << "the origin is now some 42 m away";
+
+    // Turned by 90 degrees about y, the parent's forward is world +x: 8 m ahead of (5, 3, 0) is
+    // (13, 3, 0), and the listener stands 6 m from there.
+    core::SceneObject* carrier = h.g.world().createObject("Carrier");
+    carrier->transform().setPosition(math::Vec3(5, 3, 0));
+    carrier->transform().setEulerAngles(math::Vec3(0, 90, 0));
+    h.src->object().setParent(carrier);
+    h.src->transform().setLocalPosition(math::Vec3(0, 0, 8));
+    const math::Vec3 listener(13, 3, 6);
+    EXPECT_NEAR(h.src->audibleGain(listener), 0.5f, 1e-5f) << "placed by the parent";
+    h.expectAround(6, 0.5f);
+    // Only the parent moves, yet the source is now 12 m from the listener.
+    carrier->transform().setPosition(math::Vec3(5, 3, -6));
+    EXPECT_NEAR(h.src->audibleGain(listener), 0.0f, 1e-5f) << "carried along by the parent";
 }
 
 // Each source is scaled by the master and by its own channel. In the second row the effect gets
@@ -206,6 +258,26 @@
     // The roll-off at 6 m is (11 - 6) / 10 = 0.5, and master times effects is 0.5 * 0.5 = 0.25,
     // giving 0.1 in all.
     EXPECT_NEAR(h.at(6), 0.8f * 0.5f * 0.25f, 1e-6f);
+}
+
+// Moving off at a tenth of sound's speed gives 1 / 1.1 and coming closer 1 / 0.9, on whichever side
+// of the source the listener stands and wherever the source is.
+TEST(AudioDoppler, TheShiftFollowsTheLineToTheListenerOnEverySide) {
+    Heard h;
+    for (math::Vec3 source : {math::Vec3(0.0f), math::Vec3(-40, 12, 7)}) {
+        h.src->transform().setPosition(source);
+        for (math::Vec3 dir : kDirections) {
+            SCOPED_TRACE("source at " + shown(source) + ", listener towards " + shown(dir));
+            const math::Vec3 listener = source + dir * 10.0f;
+            const math::Vec3 closer = dir * 34.3f;
+            // A velocity without its part along the line to the listener; it must not count.
+            const math::Vec3 across = math::projectOnPlane(math::Vec3(30, 40, 50), dir);
+            EXPECT_NEAR(h.src->dopplerPitch(listener, -closer), 1 / 1.1f, 1e-5f) << "moving off";
+            EXPECT_NEAR(h.src->dopplerPitch(listener, closer), 1 / 0.9f, 1e-5f) << "coming closer";
+            EXPECT_NEAR(h.src->dopplerPitch(listener, across), 1.0f, 1e-5f) << "passing";
+            EXPECT_NEAR(h.src->dopplerPitch(listener, across - closer), 1 / 1.1f, 1e-5f) << "moving off aslant";
+        }
+    }
 }
 
 // Expected pitch is 1 / (1 + level * v / 343), where v is the speed away from the listener in m/s.
